When Base64 text is refused, the exception says only "invalid input", whether the length is wrong, a line break slipped in, or the '=' fill stands in the wrong place. An internal failure of the encoder or decoder says only "bug check". Anyone who reads that message has to take the text apart by hand to find the fault. The message should say which rule was broken and, where a single character is to blame, where it stands. Internal failures should give the sizes involved. Exception types, accepted text and decoded results must stay as they are.

The Base64 part refuses malformed text in four places: the length test in `base64DecodedSize`, the loop over all groups but the last, the loop over the last group, and the final test that `taken` is at least 2. All four call `throwInvalidInput()`, which throws `invalid_input` with the fixed text "invalid input". The checks know exactly what is wrong when they fail, and that knowledge is lost at the throw.

This matters because the message is all that leaves the KZ code. The exception classes carry no data beyond it, and callers outside catch them as `std::exception` and show `what()`. A better message is therefore the right diagnostic here. A separate log line would need a logging facility that this code does not use, and it would be detached from the exception that the caller handles.

A few inputs show the problem. `"Zm9v\nYmFy"` has nine characters, so `len % 4` is 1 and the length test throws. `"ab-d"` has a good length but contains a character from another alphabet. `"Zg==Zg=="` is two encoded texts run together, and `"Z==="` has a last group too short to hold a byte. Today all four give the same two words, although the remedy is different each time.

I keep the exception types and keep the standard text at the front, so `what()` becomes "invalid input: Base64 " followed by the reason. A reader who knows the old wording still recognises it. Code that compared the whole message for equality would notice the difference. That is probably not done anywhere, since the type already tells the failures apart, but it is worth a quick search.

The composing goes into two small throwing helpers, `rejectText` for bad input and `reportCoreFailure` for internal errors. Both are `[[noreturn]]`, as the throwers they stand in for are, so the control flow around the checks stays as it is. Passing `c_str()` of a temporary string is safe, because `std::runtime_error` makes its own copy of the message during construction. I keep the helpers local, because their wording is specific to Base64 and nothing else needs them.

For a bad character I give the byte value in hexadecimal and the zero-based offset. Printing the character itself would be worse: a line feed or a space is easily overlooked in a message, and a byte at or above 0x80 might be broken text on its own. With `toHex` and two digits a line feed is always 0x0a. The cast to `unsigned char` matters here, because a negative `char` would otherwise widen to a huge 64-bit value.

I do not quote more of the text than that one byte. The HTTP code passes credentials through the encoder, so Base64 text in this program can carry data that does not belong in an error message. An offset is enough for someone who has the input at hand, and a length and an offset also stay short however long the text is.

The length failure needs more thought. A stray line break usually spoils the length first, so a message about the length alone would hide the real cause. When the length is wrong I therefore scan for the first character outside the alphabet and add it if there is one. `"Zm9v\nYmFy"` then gives "invalid input: Base64 length 9 is not a multiple of 4; character 0x0a at offset 4 is outside the alphabet". For `"AAAAA"` the scan finds nothing, and the message ends after "multiple of 4".

That scan runs only when the function is about to throw, so `base64DecodedSize` still returns a size for any text whose length is a multiple of 4, whatever characters it holds. The comment there says that the alphabet is not looked at, which would no longer be quite true. I reword it to say that a foreign character does not change the size and is not refused at that point.

In the first loop the present test refuses anything for which `Base64CharValue` is negative, and that includes '='. I split it in two, because an early '=' is a different mistake from a foreign character. `isForeign` leaves '=' out, and a second test catches it, so together they refuse exactly the same characters as before. `"Zg==Zg=="` now reports the fill character at offset 2 as being before the last group, which points towards joined texts.

In the last group the condition `fill || Base64CharValue(...) < 0` also mixes two faults. I test for a foreign character first and for `fill` second. For `"Zg=\n"` the line feed is then named as 0x0a at offset 3, which is more useful than hearing that something follows the fill. `"Zg=A"` reports that the character at offset 3 follows a fill character. Since either condition leads to a rejection, the order affects only the message.

When `taken` is below 2, the message gives the count. `"Z==="` reports 1 and `"===="` reports 0, with the minimum of 2 beside it. No earlier test can have caught these, because a '=' in the last group merely sets `fill`. I also note the order of the checks in the comment above the function, so that it is clear which fault is reported when a text has several.

The two `throwBugCheck()` calls concern the contract with the Base64 core, and there the useful facts are sizes. After a refusal the encoder branch can state the input length and the room provided, which is `out.size() - start`, because `out` has not been trimmed yet. In `decodeInto` I keep the result of `Base64Decode` in a variable, so that the message can tell a failed call from a call that succeeded with the wrong count. It gives `room` and the expected size in both cases. The type remains `bug_check`.

The tests should pin down one message for each rule: a wrong length with and without a foreign character, a foreign character in an early group and in the last one, an early fill, a character after the fill, and a last group that is too short. A byte such as 0xff is worth including to guard the cast. Existing checks that expect `invalid_input` continue to hold, and accepted texts, including `"Zh=="` and the empty text, decode as they do now. The decoder's internal failure cannot be provoked through the public functions, so reading that code has to suffice; the encoder's can, with a null pointer and a length above 0.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, and wraps the incremental MD5 core as an output stream.
  * Both decoders run through decodeInto, which has malformed text rejected and the exact size
- * worked out before it allocates and decodes. The hasher keeps its running state in one context:
+ * worked out before it allocates and decodes. A rejection names the rule that was broken and, where
+ * one character is to blame, its offset; no more of the text than that character's value is
+ * repeated, since it may carry credentials. The hasher keeps its running state in one context:
  * writes feed it, the digest forms finish it through digestInto, and restart begins a new hash.
  */
 #include "kz/streams/KZCodecs.h"
@@ -16,6 +18,38 @@
 namespace KZ {
 
 // ---- Base64 ---------------------------------------------------------------------
+
+namespace {
+
+// Throws invalid_input with the standard text first, so that what() still starts with the familiar
+// words, followed by the rule that the Base64 text breaks.
+[[noreturn]] void rejectText(const std::string& reason)
+{
+    throw invalid_input((std::string(text::invalidInput) + ": Base64 " + reason).c_str());
+}
+
+// The same as bug_check, for a failure of the Base64 core that the input does not explain.
+[[noreturn]] void reportCoreFailure(const std::string& reason)
+{
+    throw bug_check((std::string(text::bugCheck) + ": Base64 " + reason).c_str());
+}
+
+// True for a character that has no place anywhere in strict text. '=' is not one of them: whether
+// it is allowed depends on where it stands.
+bool isForeign(char c)
+{
+    return c != '=' && Base64CharValue(static_cast<unsigned char>(c)) < 0;
+}
+
+// Names a foreign character by its byte value and zero-based offset. The value is in hexadecimal
+// because a line break or a space would be overlooked in a message.
+std::string describeForeign(const char* text, std::size_t at)
+{
+    return "character 0x" + toHex(static_cast<unsigned char>(text[at]), 2) + " at offset " +
+           toDecimal(at) + " is outside the alphabet";
+}
+
+} // namespace
 
 void base64Encode(std::string& out, const std::uint8_t* data, std::size_t length)
 {
@@ -26,7 +60,8 @@
     // With length 0 data may be null, so the encoder gets the address of a real byte instead.
     static const std::uint8_t none = 0;
     if (!Base64Encode(length ? data : &none, length, out.data() + start, &room, flags, false))
-        throwBugCheck();
+        reportCoreFailure("encoder refused " + toDecimal(length) + " bytes with room for " +
+                          toDecimal(out.size() - start) + " characters");
     out.resize(start + room);
 }
 
@@ -40,10 +75,20 @@
 std::size_t base64DecodedSize(const char* text)
 {
     const std::size_t len = std::strlen(text);
-    if (len % 4 != 0)
-        throwInvalidInput();
+    if (len % 4 != 0) {
+        std::string reason = "length " + toDecimal(len) + " is not a multiple of 4";
+        // A stray line break or space spoils the length too, so the first foreign character is
+        // named as the likely cause.
+        for (std::size_t i = 0; i < len; ++i) {
+            if (isForeign(text[i])) {
+                reason += "; " + describeForeign(text, i);
+                break;
+            }
+        }
+        rejectText(reason);
+    }
     // Each group of four stands for three bytes, less one per fill character: "Zg==" gives 3 - 2 =
-    // 1. The alphabet is not looked at here.
+    // 1. A foreign character does not change the size and is not refused here.
     std::size_t size = len / 4 * 3;
     if (len >= 4 && text[len - 1] == '=')
         size -= text[len - 2] == '=' ? 2 : 1;
@@ -54,15 +99,20 @@
 
 // Checks the strict form and returns the exact decoded size. The last group
 // must carry at least two characters: one character holds fewer than eight
-// bits and so no byte at all.
+// bits and so no byte at all. The length is judged first, then the characters
+// from left to right, then the count in the last group; the first fault found
+// is the one reported.
 std::size_t checkedDecodedSize(const char* text)
 {
     const std::size_t size = base64DecodedSize(text);
     const std::size_t len = std::strlen(text);
     // Written as i + 4 < len because len - 4 would wrap around for an empty text.
-    for (std::size_t i = 0; i + 4 < len; ++i)
-        if (Base64CharValue(static_cast<unsigned char>(text[i])) < 0)
-            throwInvalidInput();
+    for (std::size_t i = 0; i + 4 < len; ++i) {
+        if (isForeign(text[i]))
+            rejectText(describeForeign(text, i));
+        if (text[i] == '=')
+            rejectText("fill character at offset " + toDecimal(i) + " is before the last group");
+    }
     if (len == 0)
         return 0;
     std::size_t taken = 0;
@@ -70,13 +120,16 @@
     for (std::size_t i = len - 4; i < len; ++i) {
         if (text[i] == '=')
             fill = true;
-        else if (fill || Base64CharValue(static_cast<unsigned char>(text[i])) < 0)
-            throwInvalidInput();
+        else if (isForeign(text[i]))
+            rejectText(describeForeign(text, i));
+        else if (fill)
+            rejectText("character at offset " + toDecimal(i) + " follows a fill character");
         else
             ++taken;
     }
     if (taken < 2)
-        throwInvalidInput();
+        rejectText("last group has too few characters before the fill: " + toDecimal(taken) +
+                   ", at least 2 needed");
     return size;
 }
 
@@ -89,9 +142,11 @@
     // The text has passed the checks, so a failure or another size now is an internal error, not
     // bad input.
     std::size_t room = out.size();
-    if (!Base64Decode(text, static_cast<std::int64_t>(std::strlen(text)), out.data(), &room) ||
-        room != out.size())
-        throwBugCheck();
+    const bool done =
+        Base64Decode(text, static_cast<std::int64_t>(std::strlen(text)), out.data(), &room);
+    if (!done || room != out.size())
+        reportCoreFailure(std::string(done ? "decoder returned " : "decoder failed and reported ") +
+                          toDecimal(room) + " bytes, expected " + toDecimal(out.size()));
     return out;
 }
 
